The NOISE BLANKER and NOISE REDUCTION switches in the reception section show whether the function is on, but not how strong it is. An operator who hears no difference after switching one on cannot tell there whether its level is simply low. Pointing at either switch should show its current level, whether it is on or off, without changing the layout or what a click does.

Both noise switches are drawn by switch_button, which receives a label, a flag, a colour and a width. The level never reaches it, so the button can only show the on/off state. AppState already mirrors both values as noise_blanker_level and noise_reduction_level, raw bytes that start at 128. The information is therefore in the record, and only the display is missing. Today, with noise_reduction on, a level of 10 and a level of 250 look exactly the same on this row.

I want the level in a tooltip, not in the label. The two buttons share one row at widths.two, and "NOISE REDUCTION" is already a long text for a narrow panel. Adding digits to it could overflow the button, and a separate line of text would push down everything below it. A tooltip lives in its own window, so the row keeps its geometry. I also keep switch_button as it is, because the attenuator and the tuner use it and have no level. A thin wrapper, level_switch, calls it and then level_tooltip, and takes the level as a member pointer, in the same way as the flag.

The tooltip gives a percentage together with the raw value, since the radio works in 0..255 and the operator thinks more easily in percent. The integer formula (level * 100 + 127) / 255 rounds to the nearest percent. A noise_blanker_level of 128 gives 12927 / 255, hence "Niveau : 50 % (128/255)", and a noise_reduction_level of 64 gives "Niveau : 25 % (64/255)". The ends come out as 0 and 100. Under the present code, pointing at either switch shows no level at all. The text is plain ASCII, so it should need no glyph that the font atlas lacks.

ImGui::IsItemHovered refers to the last submitted item, so the check has to come directly after switch_button and before SameLine and the next button. This relies on panel_button leaving its clickable area as the last item, which is probably so but still has to be checked. I do not add a hover delay: the window is probably redrawn on request, so a pointer that comes to rest might get no later frame in which a delayed tooltip could appear. The cost is that the tooltip briefly covers part of the neighbouring controls, but ImGui tooltips take no mouse input, so those controls stay clickable.

The level is shown even when the switch is off, because that is the value the operator is about to switch on. The click path is the same call with the same label, flag and command type, so the button identities do not move. A test should hover each of the two switches with different levels and check that each tooltip shows its own value, which would catch swapped member pointers. It should also check that no level appears over ATT 20dB or TUNER INT., and that a click still flips the flag.

@@ -76,6 +76,26 @@
         send_command(state, Command{state.*flag});
     }
 }
+
+// While the pointer is over the item just drawn, shows a level as a percentage and as the radio's
+// raw value: "Niveau : 50 % (128/255)".
+void level_tooltip(std::uint8_t level) {
+    // Shown at once: after a delay there might be no further frame to show it in, as a pointer at
+    // rest asks for none.
+    if (!ImGui::IsItemHovered()) return;
+    // Rounded to the nearest percent: 0 gives 0, 128 gives 50 and 255 gives 100.
+    const int percent = (level * 100 + 127) / 255;
+    ImGui::SetTooltip("Niveau : %d %% (%d/255)", percent, static_cast<int>(level));
+}
+
+// A switch whose function has a level: the same button, with the level in a tooltip, on or off.
+template <class Command>
+void level_switch(AppState &state, const char *label, bool AppState::*flag, std::uint8_t AppState::*level,
+                  ImU32 colour, float width) {
+    switch_button<Command>(state, label, flag, colour, width);
+    // Must follow the button directly: the tooltip belongs to the last item.
+    level_tooltip(state.*level);
+}
 } // namespace
 
 // Gives the button width for three-choice rows (after the 54 px label and two 6 px gaps) and for
@@ -123,11 +143,13 @@
     horizontal_separator(6);
     gap(8);
     // Each switch flips its own AppState flag through the member pointer and sends its command
-    // type with the new value.
-    switch_button<cmd::SetNoiseBlanker>(state, "NOISE BLANKER", &AppState::noise_blanker, rgb(0, 150, 136), widths.two);
+    // type with the new value. The two noise switches also show their level under the pointer; the
+    // attenuator and the tuner have none.
+    level_switch<cmd::SetNoiseBlanker>(state, "NOISE BLANKER", &AppState::noise_blanker, &AppState::noise_blanker_level,
+                                       rgb(0, 150, 136), widths.two);
     ImGui::SameLine();
-    switch_button<cmd::SetNoiseReduction>(state, "NOISE REDUCTION", &AppState::noise_reduction, rgb(0, 150, 136),
-                                          widths.two);
+    level_switch<cmd::SetNoiseReduction>(state, "NOISE REDUCTION", &AppState::noise_reduction,
+                                         &AppState::noise_reduction_level, rgb(0, 150, 136), widths.two);
     gap(6);
     switch_button<cmd::SetAttenuator>(state, "ATT 20dB", &AppState::attenuator, rgb(233, 30, 99), widths.two);
     ImGui::SameLine();
